During a long conversion, the "Convert video" dialogs show only a bar without text, so a user cannot tell whether to wait ten seconds or ten minutes. Once a run has gone on for about two seconds, the dialog's title panel should also give a rough time left, in seconds or minutes, that does not flicker with each frame. After Cancel is pressed during a run, the title should say that the conversion is stopping, because the dialog stays open until the worker ends. When no conversion is running, the title is the plain caption again.

The worker reports each step through its progress function. The first report sets the range, and each report passes done to promise.setProgressValue. In the dialog, the watcher forwards the range and the value to progress_. The bar therefore shows what share is finished, but nothing relates that share to time. The same callback already receives done and total, so only the start time is missing for an estimate.

The estimate could be made in the dialog or in the worker. In the dialog it would need a start time that lives from Convert until the progress signals arrive, so either a new member or state shared between slots. In the worker, the start time can be a local next to ranged, and it does not include any wait for a free thread. QPromise offers setProgressValueAndText, which sends the value and a text together, and QFutureWatcher delivers the text as progressTextChanged on the dialog's thread. I choose the worker, and the rule that it never touches a widget still holds.

For the place of the text, I use the title panel. TPopDialog has SetTitle, which changes the panel and leaves the window's caption alone. Text inside the bar or a new label would mean fitting more into a dialog of fixed design, while the panel already has room for a line of text. The title becomes the row's caption, a dash and the estimate, so it still says which conversion this is.

The estimate assumes that the rest goes at the average pace so far: elapsed time multiplied by the steps left and divided by done. Take a total of 120. With 30 steps done after 10 seconds, the present code moves the bar to 30 and says nothing more. The new code computes 30000 ms left and sends "about 35 s left", because the value goes up to the next step of five seconds. With 10 steps done after the same 10 seconds, 110000 ms are left, which becomes 115 s and then "about 2 min left". The steps of five seconds keep the text from changing with nearly every frame, and they also mean that it never claims 0 s. From 60 s on, whole minutes are precise enough.

No estimate is made in the first two seconds, because one or two steps say little about the pace and a short run needs no forecast. There is also none when done is 0 or below, which avoids a division by zero, nor when done has reached total. In those cases the text is empty and the slot ignores it. The TProgress contract says that total does not change during a run, so using it on every report is sound, although the bar takes only the first one. The comment about later totals has to say that it speaks of the bar.

Cancel needs care. After reject sets closeWhenStopped_, reports that were already queued can still arrive and would put an estimate over the stopping text. The slot therefore drops texts while closeWhenStopped_ is set. The stopping text belongs in Refresh, which already derives the state of cancel_ from running_ and closeWhenStopped_. It has to test both flags, since closeWhenStopped_ alone could still be true after the run has ended.

Refresh also restores the plain caption in all other states. It therefore removes the last estimate when a run ends, provided that running_ is cleared before the call. That matters most after a failure, when the dialog stays open for another try and must not keep showing a time left. Setting the same caption again while files are being chosen does no harm.

A test can use a conversion that lasts longer than two seconds and check that the panel gains an estimate while windowTitle stays the same. It should also press Cancel during a run and check that the title says stopping and that no later report replaces it. A third case is a failed run, after which the panel shows the caption alone. Conversions shorter than two seconds that are not cancelled keep the plain title throughout, so quick tests should not notice the difference.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
 #include <utility>
 
 #include "app/dialogs.h"
@@ -60,6 +61,29 @@
 };
 
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// Earlier in a run the pace says too little, and a short run needs no estimate.
+constexpr std::chrono::milliseconds kEstimateAfter{2000};
+
+// How long the rest of a run takes at its average pace so far; empty when there is nothing to say.
+QString TimeLeft(std::chrono::milliseconds elapsed, int done, int total)
+{
+    if (elapsed < kEstimateAfter || done <= 0 || done >= total)
+        return {};
+    const int64_t left = elapsed.count() * (total - done) / done;
+    // Up to the next step of five seconds, so that the text does not change with every frame and
+    // never says 0.
+    const int64_t seconds = (left / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The title panel's text during a run: the dialog's caption and how the run stands.
+QString TitleWith(const TVideoRow& row, const QString& state)
+{
+    return QString::fromLatin1(row.Texts.Caption) + QStringLiteral(" - ") + state;
+}
 
 } // namespace
 
@@ -113,6 +137,11 @@
     connect(cancel_, &QPushButton::clicked, this, &TVideoPop::reject);
     connect(&watcher_, &QFutureWatcherBase::progressRangeChanged, progress_, &QProgressBar::setRange);
     connect(&watcher_, &QFutureWatcherBase::progressValueChanged, progress_, &QProgressBar::setValue);
+    // Reports still on their way after Cancel must not replace the title Refresh has set.
+    connect(&watcher_, &QFutureWatcherBase::progressTextChanged, this, [this](const QString& left) {
+        if (!left.isEmpty() && !closeWhenStopped_)
+            SetTitle(TitleWith(row_, left));
+    });
     // The worker adds one result before it ends, so result() has a value here unless the run was
     // broken off by an exception.
     connect(&watcher_, &QFutureWatcherBase::finished, this, [this] { Finished(watcher_.result()); });
@@ -187,12 +216,15 @@
     const TCancel stop = stop_;
     watcher_.setFuture(QtConcurrent::run([run, input, output, codec, stop](QPromise<TToolResult>& promise) {
         bool ranged = false;
+        const auto started = std::chrono::steady_clock::now();
         promise.addResult(run(input, output, codec, [&](int done, int total) {
             // exchange() returns false just once, so the first report alone sets the range. With a
-            // total of 120 the bar runs from 0 to 120, and later totals are ignored.
+            // total of 120 the bar runs from 0 to 120, and it ignores later totals.
             if (!std::exchange(ranged, true))
                 promise.setProgressRange(0, total);
-            promise.setProgressValue(done);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            promise.setProgressValueAndText(done, TimeLeft(elapsed, done, total));
             // False tells the conversion to stop.
             return !stop.Cancelled();
         }));
@@ -227,6 +259,9 @@
     // Cancel works when idle and once during a run; after that it stays disabled until the worker
     // has stopped.
     cancel_->setEnabled(!running_ || !closeWhenStopped_);
+    // The plain caption also takes the place of the last estimate once a run has ended.
+    SetTitle(running_ && closeWhenStopped_ ? TitleWith(row_, QStringLiteral("stopping..."))
+                                           : QString::fromLatin1(row_.Texts.Caption));
 }
 
 } // namespace pelk::app
